When a counter is refused, the message should tell the user what to correct in the counters file, and today it can mislead. A value far below zero is reported as too large. A counter with a few identifiers left claims that no new ones can be given, when only the requested block is too long. A value that is not a whole number is quoted without saying what spoils it, which is no help if the culprit is an invisible blank. Please make these refusals state the actual reason. Which values and counts are accepted, and the error types, must stay the same.

The counters file can be edited by hand, so the text of a CountersError is what the user has to go on when a counter is refused. I look at the refusals from that side: does the sentence lead to the right correction? In three situations it does not, and in all three the code already has the facts it needs, or has them until parseCounter returns.

The first situation is a negative value outside 32 bits. At its end parseCounter has one test that covers tooLarge, values below the minimum and values above the maximum, and every one of them becomes TooLarge. For a stored "-99999999999", reserve then says that the value "este prea mare" and that a counter can reach at most 2147483647. Somebody who follows that advice looks for a smaller number, which is the wrong direction. The refusal itself is right and only the reason is wrong.

Separating the two sides needs no extra state. Growth stops once the magnitude passes 2147483648, so a number that stopped growing is at least 2147483649 before the sign is applied. With a minus sign it is therefore below the qint32 minimum, and without one it is above the maximum. Comparing value with each limit in turn is enough, and the tooLarge flag no longer has to be consulted after the loop. "-2147483648" is still accepted, because it equals the minimum, and "2147483648" is still TooLarge.

The second situation is a block that does not fit. The check on following refuses any sum above 2147483647 and always says that no new identifiers can be given. With "2147483640" stored and a count of 100, following is 2147483740 and the user reads that the counter is finished. A count of 7 would give 2147483647 and pass. The statement is false here, and it suggests that the counter is lost when a shorter request would succeed.

The number of identifiers left is the maximum minus the stored number, because the successor of the last one must also fit in the file. For 2147483640 that is 7. When this number is above zero, the new message gives the requested count and the remaining count, 100 and 7 in the example. When it is zero, the existing sentence is accurate and stays. A request for a single identifier fails at this check only when nothing is left, so callers of next keep the sentence they get today.

I considered handing out the shorter block instead of refusing. That would be wrong: a caller that asks reserve for a count relies on getting all of it, and a Block with fewer identifiers would probably be noticed only halfway through the caller's work. Refusing the whole request with both numbers leaves the decision to the user and the file unchanged.

The third situation is NotWhole. The message quotes the stored value and says that it is not a whole number, which is true but sometimes hard to act on. "12O" with a letter O looks like 120 in many fonts, and a no-break space between digits looks like nothing at all. parseCounter knows exactly where it gave up, but its `return {}` discards that index. I let Parsed carry it in badAt, which has a meaning only with NotWhole.

There are two ways to end in NotWhole, and both fit that one index. If the loop meets something that is not a digit, badAt points to it. If the text is only a sign, badAt equals the length of the text, since the digits are missing and there is no character to blame. For "12O" the reason becomes that the character "O" at position 3 is not a digit, and for "-" it is that the digits are missing. Positions are counted from 1, as a user counts them. A second sign, as in "+-5", is reported at position 2.

Quoting a blank between quotation marks would bring back the original difficulty, so a character that is a space or is not printable is given by its code. A no-break space after two digits reads as U+00A0 at position 3. I put this wording in a small function, notWholeReason, next to the parser, because it needs only the text and the index. reserve then keeps its sequence of checks, and the parser itself contains no text for the user.

All values go into each new or extended sentence through a single arg call. With chained calls, a percent sign followed by a digit in the path or in the stored text could be taken for a placeholder by the next call. I also avoid a phrase such as "7 identificatoare", because Romanian changes the form with the number. Putting the numbers in parentheses after "numarul de identificatoare cerute" works for every count. The error type remains CountersError in all these cases, so code that catches it is not affected.

Tests should pin down the wording at the limits, not just the exception type. "-2147483649" must be called too small and "2147483648" too large, while "-2147483648" still hands out its block. With "2147483640", a count of 8 must mention 8 and 7 and a count of 7 must succeed, whereas "2147483647" must keep the present sentence. For NotWhole, "12O", a lone "-" and a no-break space between digits cover the branches of the reason. In every refused case the test should also confirm that the file has not changed.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The default status is NotWhole, so `return {}` in parseCounter means "not a whole number".
+// What parseCounter made of a text; the value counts only with Ok.
 struct Parsed {
-    enum class Status { Ok, NotWhole, TooLarge } status = Status::NotWhole;
+    enum class Status { Ok, NotWhole, TooSmall, TooLarge } status = Status::NotWhole;
     qint32 value = 0;
+    // Only with NotWhole: the index of the first character that is not a digit where one has to
+    // stand, or the length of the text when it ends before any digit.
+    qsizetype badAt = 0;
 };
 
 // A whole number with an optional sign, within 32 bits; the text comes trimmed from the file.
@@ -28,7 +31,7 @@
         ++i;
     }
     if (i == text.size())
-        return {};
+        return {Parsed::Status::NotWhole, 0, i};
     // The number is built in 64 bits. Growth stops once it passes 2147483648, which is one past
     // qint32's maximum, so that the magnitude of the minimum still fits. For example,
     // "-2147483648" reaches 2147483648, is not tooLarge, and is negated to the minimum.
@@ -37,7 +40,7 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return {};
+            return {Parsed::Status::NotWhole, 0, i};
         // Every digit is still looked at, so that "99999999999x" is not a whole number at all.
         if (!tooLarge) {
             value = value * 10 + (c - u'0');
@@ -46,12 +49,30 @@
     }
     if (negative)
         value = -value;
-    // "2147483648" does not set tooLarge, but it is above the maximum once no sign has been
-    // applied, so it is TooLarge here.
-    if (tooLarge || value < std::numeric_limits<qint32>::min() ||
-        value > std::numeric_limits<qint32>::max())
-        return {Parsed::Status::TooLarge, 0};
-    return {Parsed::Status::Ok, static_cast<qint32>(value)};
+    // A number that stopped growing is past 2147483648 in magnitude, so it lies outside the
+    // limits with either sign, and the comparison alone tells on which side.
+    if (value < std::numeric_limits<qint32>::min())
+        return {Parsed::Status::TooSmall, 0, 0};
+    // "2147483648" does not set tooLarge, but without a minus sign it is above the maximum.
+    if (value > std::numeric_limits<qint32>::max())
+        return {Parsed::Status::TooLarge, 0, 0};
+    return {Parsed::Status::Ok, static_cast<qint32>(value), 0};
+}
+
+// Why a text with the status NotWhole is not a whole number, as the end of a sentence for the
+// user. Positions are counted from 1.
+QString notWholeReason(const QString &text, qsizetype badAt) {
+    if (badAt == text.size())
+        return QStringLiteral("lipsesc cifrele");
+    const QChar bad = text[badAt];
+    // A blank or a control character would not be seen in the message, so its code is given.
+    const QString shown =
+        bad.isPrint() && !bad.isSpace()
+            ? QStringLiteral("\"%1\"").arg(bad)
+            : QStringLiteral("U+%1").arg(
+                  QString::number(uint(bad.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    return QStringLiteral("caracterul %1 de pe pozitia %2 nu este o cifra")
+        .arg(shown, QString::number(badAt + 1));
 }
 
 } // namespace
@@ -85,8 +106,15 @@
     const Parsed number = parseCounter(stored);
     if (number.status == Parsed::Status::NotWhole) {
         throw CountersError(QStringLiteral("Contorul %1 din fisierul %2 are valoarea \"%3\", care "
-                                           "nu este un numar intreg.")
-                                .arg(counter, QDir::toNativeSeparators(m_file.path()), stored));
+                                           "nu este un numar intreg: %4.")
+                                .arg(counter, QDir::toNativeSeparators(m_file.path()), stored,
+                                     notWholeReason(stored, number.badAt)));
+    }
+    if (number.status == Parsed::Status::TooSmall) {
+        throw CountersError(QStringLiteral("Contorul %1 din fisierul %2 are valoarea \"%3\", care "
+                                           "este prea mica: un contor nu poate cobori sub %4.")
+                                .arg(counter, QDir::toNativeSeparators(m_file.path()), stored,
+                                     QString::number(std::numeric_limits<qint32>::min())));
     }
     if (number.status == Parsed::Status::TooLarge) {
         throw CountersError(QStringLiteral("Contorul %1 din fisierul %2 are valoarea \"%3\", care "
@@ -99,6 +127,16 @@
     // gives 2147483648, which is refused, and the file is left unchanged.
     const qint64 following = qint64(number.value) + count;
     if (following > std::numeric_limits<qint32>::max()) {
+        // A shorter block may still fit. The successor of its last identifier has to fit too, so
+        // a stored 2147483640 leaves 7 identifiers.
+        const qint64 left = qint64(std::numeric_limits<qint32>::max()) - number.value;
+        if (left > 0) {
+            throw CountersError(
+                QStringLiteral("Contorul %1 din fisierul %2 a ajuns la %3: numarul de "
+                               "identificatoare cerute (%4) este mai mare decat cel ramas (%5).")
+                    .arg(counter, QDir::toNativeSeparators(m_file.path()), stored,
+                         QString::number(count), QString::number(left)));
+        }
         throw CountersError(QStringLiteral("Contorul %1 din fisierul %2 a ajuns la %3: nu mai "
                                            "pot fi date identificatoare noi.")
                                 .arg(counter, QDir::toNativeSeparators(m_file.path()), stored));
